The halftoning engine takes whatever memory it asks for until the heap itself gives out, so an installation on a small machine cannot hold it to a budget. Please let the environment variable VEL_HALFTONE_MEMORY_LIMIT cap, in bytes, the data the engine holds through QMAllocMemory. A request that would go past the cap should fail with the usual out-of-memory code. An unset, malformed or non-positive value means no limit. Memory whose dispose is refused because it is still locked must keep counting as live, both for the cap and in the live object count.

Today `allocate` has two outcomes: the failure a test asked for, or whatever `CSAllocMemory` answers. The only bookkeeping is `g_live`, which counts objects and knows nothing about their sizes. `g_passBeforeFailure` can simulate running out of memory, but it is a test hook that counts allocations. It cannot express "this engine may hold so many bytes", and someone who only installs the library has no way to reach it.

The natural place for a cap is this layer, because the engine's world, diagnostics and configuration buffers all get their memory through `QMAllocMemory`. An environment variable suits the need because it requires no new entry point and no new field in a configuration record. The refusal can reuse `CSMemErrNoMemory`, which `QMAllocMemory` translates to `kHTOutOfMemory`. Callers already have to handle that result, so they have no new error code to learn.

I need a running total of bytes, `g_liveBytes`, next to `g_live`. I make it a signed 64-bit value. The sizes are 32-bit, so several large blocks can add up to more than 32 bits hold, and a signed total does not wrap to a huge number if it ever dips below zero. It counts the requested data sizes and leaves out the padding and back pointer that the memory objects add. That keeps the variable's meaning simple: bytes of data, not bytes of heap.

The check could compare first and add the size after a successful allocation, but two threads could then both pass the comparison and overshoot together. Instead, `reserve` adds the size with `fetch_add`, compares the previous total plus the size with the limit, and takes the size back when it does not fit. The cost is that a reservation about to be withdrawn can briefly make another thread's request look too large. For a cap, erring on that side is the better choice. If `CSAllocMemory` itself then fails, `allocate` also gives the reserved bytes back.

Take a limit of 1000 with 800 bytes live. A request for 300 goes straight to `CSAllocMemory` today and succeeds if the heap has room. With the cap, 800 plus 300 is 1100, which is above 1000, so the total returns to 800, the out pointer becomes null and the caller gets -1450. A request for 200 brings the total to exactly 1000 and is granted, because only a total above the limit is refused.

Parsing is strict. `std::from_chars` must consume the whole text and the value must be positive. Otherwise `memoryLimit` answers the largest `int64_t`, which no real total reaches. So "64k", an empty value, "0" and "-5" all leave the engine unlimited. I prefer that to guessing, since reading "64k" as 64 bytes would stop the engine from working at all. I read the variable on every allocation instead of keeping it in a static: scanning the environment costs little at this rate of allocation, and a test can then change the limit within one process.

Giving bytes back on dispose exposes a flaw in the present count. `QMDisposeMemory` decrements `g_live` for every result except `CSMemErrInvalid`, and its comment claims the object is deleted even when the dispose was refused. But the common services neither free nor delete a locked object; they answer `CSMemErrLocked`. So with one live object, disposing it while locked takes the count from 1 to 0, and unlocking and disposing it properly takes it to -1. With byte accounting, the same mistake would hand budget back for memory still in use. Excluding `CSMemErrLocked` as well keeps the count at 1 after the refusal and brings it to 0 after the real dispose.

The size has to be read with `CSSizeMemory` before the dispose, because afterwards the object may be gone. When that query fails I count the size as 0, and the returned result still comes from `CSDisposeMemory` alone. This assumes a block keeps the size it was allocated with. The engine probably never resizes these objects through the common services, but that still has to be checked.

The order inside `allocate` matters too. A failure requested by a test still comes first, and a refusal by the limit happens before `g_passBeforeFailure` is decremented, since it is not one of the successful allocations the hook lets pass. Tests should pin down the exact-fit and one-byte-over cases, a malformed value, budget returned after a dispose, and the locked dispose followed by unlock and dispose. They should set the limit relative to what is already live, or start with nothing live.

@@ -1,11 +1,19 @@
 // Memory objects of the engine's platform layer (QMAllocMemory and the rest),
 // over the common-services memory objects.
+//
+// The environment variable VEL_HALFTONE_MEMORY_LIMIT caps the bytes of data
+// held through QMAllocMemory; a request beyond it fails as out of memory.
 #include "halftone/veltone.h"
 #include "qm_internal.h"
 
 #include "base/mem_object.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vel::halftone {
 namespace {
@@ -13,8 +21,32 @@
 std::atomic<int32_t> g_passBeforeFailure{-1};
 std::atomic<int32_t> g_failureCode{CSMemErrNoMemory};
 std::atomic<int32_t> g_live{0};
+std::atomic<int64_t> g_liveBytes{0}; // data sizes, without the objects' own padding
 
-// CSAllocMemory, or the failure a test asked for.
+// The limit in bytes. Unset, malformed or not positive: no limit.
+int64_t memoryLimit() {
+  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+  const char* text = std::getenv("VEL_HALFTONE_MEMORY_LIMIT");
+  if (text == nullptr) {
+    return kNoLimit;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
+
+// Counts `size` bytes as live, or answers false when they exceed the limit.
+bool reserve(uint32_t size) {
+  int64_t before = g_liveBytes.fetch_add(size);
+  if (before + size > memoryLimit()) {
+    g_liveBytes -= size;
+    return false;
+  }
+  return true;
+}
+
+// CSAllocMemory within the memory limit, or the failure a test asked for.
 int32_t allocate(uint32_t size, CSMemObject** out) {
   int32_t pass = g_passBeforeFailure.load();
   if (pass == 0) {
@@ -22,10 +54,18 @@
     *out = nullptr;
     return g_failureCode.load();
   }
+  if (!reserve(size)) {
+    *out = nullptr;
+    return CSMemErrNoMemory; // not one of the allocations a test lets pass
+  }
   if (pass > 0) {
     g_passBeforeFailure = pass - 1;
   }
-  return CSAllocMemory(size, CSAlignNone, out, nullptr);
+  int32_t result = CSAllocMemory(size, CSAlignNone, out, nullptr);
+  if (result != 0) {
+    g_liveBytes -= size;
+  }
+  return result;
 }
 
 } // namespace
@@ -71,9 +111,15 @@
 int32_t QMUnlockMemory(CSMemObject* memory) { return CSUnlockMemory(memory) != 0 ? kHTPlatformError : 0; }
 
 int32_t QMDisposeMemory(CSMemObject* memory) {
+  DWORD size = 0;
+  if (CSSizeMemory(memory, &size) != 0) {
+    size = 0; // no object, or one without data
+  }
   int32_t result = CSDisposeMemory(memory);
-  if (result != CSMemErrInvalid) {
-    --vel::halftone::g_live; // deleted, also when the dispose was refused
+  // Deleted, unless it is no object or is still locked.
+  if (result != CSMemErrInvalid && result != CSMemErrLocked) {
+    --vel::halftone::g_live;
+    vel::halftone::g_liveBytes -= size;
   }
   return result != 0 ? kHTPlatformError : 0;
 }
